On Windows, asking for the information of an existing file whose absolute path reaches MAX_PATH characters or more gives the same answer as a missing file, unless the process has opted in to long paths. Commands comparing input and output files may therefore miss that both are one file. Such files should be described like any other. Long paths with nothing at the end must stay empty, and those the system rejects must be failures.

On Windows, `fileInfo` hands the converted path straight to `CreateFileW`. Win32 limits a plain path to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 characters are the longest it accepts unless the process has opted in to long paths. Beyond that the call fails with `ERROR_PATH_NOT_FOUND`, although the file is there. The function treats that code as nothing being there and returns an empty optional. This matters because the import, matrix and merge commands look up pairs of paths this way, probably to see whether both name one file, and an empty answer defeats that comparison.

The error code cannot separate the two cases, because a folder that is really missing gives the same one. Turning `ERROR_PATH_NOT_FOUND` into a failure would break the ordinary missing path, so the limit has to be lifted before the open. The `\\?\` prefix does that inside this function, whereas opting in the whole process depends on a manifest and a system setting. The prefix also turns off path parsing, so relative parts, `..` and forward slashes must be resolved first. `GetFullPathNameW` does this and takes the current folder into account. That matters because a short relative name can still become a long absolute one.

Take a file of 300 characters under `C:\`. Today the open fails and the result is empty. With the new code the size query returns 301, the full path is 300 characters long, and `CreateFileW` receives 304 characters starting with `\\?\C:\`, so the file opens. For `C:\a.mld` the query returns 9, which is not above `MAX_PATH`, and the path is passed on exactly as before. The boundary follows the Win32 rule: 259 characters give 260 and stay plain, while 260 characters give 261 and get the prefix.

Network paths need their own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. Paths that already start with `\\?\` or `\\.\` are passed on as they came, since a second prefix would break them. An empty path makes the query return 0, so it also goes to `CreateFileW` unchanged. If the current folder changes between the two calls and the buffer becomes too small, the original path is used, which is today's behaviour. One result does change for long paths that cannot be opened: the system now gives its real reason, so a refused folder, or a single name longer than the file system allows, becomes an I/O error where the answer used to be empty.

A Windows test should build nested folders until the path passes 260 characters, creating them through the prefixed form. It should then check that the plain spelling reports the right size and `regular`, that its identity equals the one obtained through the prefixed spelling, and that a missing name in the same folder still gives an empty optional. A path just below the limit is worth including. The code that opens and writes these files probably meets the same limit and still has to be checked separately, but a correct answer here is useful without it.

@@ -27,6 +27,30 @@
     return Error::io(std::error_code(code, category).message() + " (os error " + std::to_string(code) + ")");
 }
 
+#ifdef _WIN32
+
+// Win32 refuses a plain path of MAX_PATH characters or more, the terminating zero counted, with
+// the same code as a missing folder. The prefix \\?\ lifts the limit but turns off all parsing, so
+// the path is made absolute and its "..", "." and "/" are resolved first. A path short enough
+// comes back as it is.
+std::wstring extendedPath(const std::wstring& path) {
+    // Without a buffer the call gives the size needed, terminating zero included, or 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Too small a buffer after all: the current folder changed between the two calls.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already extended, or a device: a second prefix would break it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path, \\server\share, has a prefix of its own in place of its two backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -34,11 +58,13 @@
 Result<std::optional<FileInfo>> fileInfo(const std::string& utf8Path) {
     // Opening with no access rights reads the attributes of any file, even one another program
     // holds open; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
-    HANDLE handle = ::CreateFileW(pathFromUtf8(utf8Path).c_str(), 0,
+    const std::wstring path = extendedPath(pathFromUtf8(utf8Path).native());
+    HANDLE handle = ::CreateFileW(path.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD code = ::GetLastError();
+        // Nothing there. extendedPath keeps a path that is merely long from ending up here.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<FileInfo>();
         return systemError(static_cast<int>(code), std::system_category());
     }
